The POSIX test world always sets XDG_CONFIG_HOME, so the platform contract runs against the registry store in one place only. The store also has a documented fallback: with XDG_CONFIG_HOME unset, it lives under $HOME/.config. That is the usual case on a desktop, and the contract does not exercise it here. Please run the whole contract a second time with the store reached through HOME, inside the test's temporary directory, and check that the store file really lies there. Afterwards both environment variables must be as they were before. The existing Posix run stays as it is.

The constructor of PosixWorld remembers XDG_CONFIG_HOME, sets it to the "config" directory below the temporary directory, and then makes the platform. RefuseKeysBelow sets the same variable again, this time to a regular file, and makes the platform anew. So whenever this world makes its platform, XDG_CONFIG_HOME is set, and the single Posix instantiation runs only in that setting.

RegistryStorePath is documented to have three answers: a path below XDG_CONFIG_HOME, one below $HOME/.config when that variable is unset, or an empty one when neither is set. Many users never set XDG_CONFIG_HOME, so the second answer is the one they get. A mistake in it, such as a wrong directory name, would pass this contract run unnoticed.

I want the world to take the store's base as an option, with the present base as the default, and to instantiate the contract once more with the other base. A handful of separate tests for the HOME case would be smaller, but they would repeat parts of what the contract already checks about the registry and the run lock. The second instantiation covers those cases with no new expectations. A subclass of PosixWorld would not fit well, because the environment has to be prepared before MakeSystemPlatform runs in the base constructor, where a virtual call would not reach the subclass.

For the HOME variant I point HOME at the temporary directory itself, not at a new "home" directory below it. That directory is also the current directory of each contract case, and an additional entry made in the constructor could turn up in a case that lists it. It also keeps the depth equal: the store now needs "config" and "pendrake" to be made, and in the variant it needs ".config" and "pendrake". With a temporary directory of /tmp/w, the present constructor leads to /tmp/w/config/pendrake/HKEY_CURRENT_USER.reg. The HOME variant unsets XDG_CONFIG_HOME, sets HOME to /tmp/w, and leads to /tmp/w/.config/pendrake/HKEY_CURRENT_USER.reg.

RefuseKeysBelow needs the same distinction. If it went on setting XDG_CONFIG_HOME, the HOME variant would silently turn into the other one halfway through a case. One private helper, PlaceStoreBelow, therefore sets the environment for both the constructor and RefuseKeysBelow. For the refusal, HOME becomes /tmp/w/config-file, which is a regular file, so the store's path continues as config-file/.config/pendrake. No directory can be made below a regular file, so key creation should be refused just as it is with XDG_CONFIG_HOME pointing at that file.

Restoring matters more now, because HOME is a variable that other code in the same test process may read. I save both variables in the constructor and restore both in the destructor, whichever base is in use. A variable that was not set before is unset again, which is what the destructor does for XDG_CONFIG_HOME today. Since the default base never touches HOME, restoring it there simply writes back the value it already has.

The contract alone does not settle where the store lies. The world's own SetValue asks RegistryStorePath for the file, and the platform probably does so too, so both sides would agree even on a wrong path. I therefore add one direct test that spells the path out. It sets a REG_DWORD of 7 through the world, expects a regular file at .config/pendrake/HKEY_CURRENT_USER.reg below Root(), and then reads the key through the platform's registry, expecting exactly that one value. If XDG_CONFIG_HOME were left set, the file check would fail.

The second instantiation needs a prefix of its own, since googletest tells instantiations of one suite apart by it, so I call it PosixHome in both the label and the maker's name. The existing line with the Posix label stays untouched and still constructs a PosixWorld without arguments, so its test names and its store's place do not change. The cost is that the contract runs twice on this backend, which I accept because each run works in a temporary directory of its own.

@@ -35,29 +35,30 @@
   return name;
 }
 
+// The variable that gives the registry store its place: XDG_CONFIG_HOME, or
+// HOME while XDG_CONFIG_HOME is unset.
+enum class StoreBase { kConfigHome, kHome };
+
 class PosixWorld : public PlatformWorld {
  public:
   // The platform takes the store's place from the environment when it is
   // made.
-  PosixWorld() {
-    // The previous value is kept so the destructor can restore it, or remove the variable if there
-    // was none.
-    const char* previous = getenv("XDG_CONFIG_HOME");
-    if (previous != nullptr) previous_config_ = previous;
+  explicit PosixWorld(StoreBase base = StoreBase::kConfigHome) : base_(base) {
+    // The previous values are kept so the destructor can restore them, or remove a variable that
+    // was not set.
+    previous_config_ = Variable("XDG_CONFIG_HOME");
+    previous_home_ = Variable("HOME");
     // This has to come before MakeSystemPlatform, because the platform looks up the store's place
-    // when it is made.
-    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+    // when it is made. HOME is the working directory itself, so that no entry is added to it.
+    PlaceStoreBelow(base_ == StoreBase::kHome ? dir_.path() : dir_.path() / "config");
     // argv_ points into program_, a member, so those pointers live as long as the world.
     platform_ = MakeSystemPlatform(1, argv_);
   }
   ~PosixWorld() override {
     // Closing the descriptors ends the held-open file and any append lock taken on them.
     for (int fd : held_) close(fd);
-    if (previous_config_) {
-      setenv("XDG_CONFIG_HOME", previous_config_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("XDG_CONFIG_HOME", previous_config_);
+    RestoreVariable("HOME", previous_home_);
   }
   PosixWorld(const PosixWorld&) = delete;
   PosixWorld& operator=(const PosixWorld&) = delete;
@@ -145,7 +146,7 @@
     // The store's place now points at a regular file, and the platform is made again so it picks
     // that place up. The key is ignored, since nothing at all can be created below the store.
     WriteWholeFile(dir_.path() / "config-file", "not a directory");
-    setenv("XDG_CONFIG_HOME", (dir_.path() / "config-file").c_str(), 1);
+    PlaceStoreBelow(dir_.path() / "config-file");
     platform_ = MakeSystemPlatform(1, argv_);
   }
   std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name) override {
@@ -181,11 +182,35 @@
     return ParseRegedit4(ReadWholeFile(path));
   }
 
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Makes `place` the value of the variable that the store's place comes from.
+  void PlaceStoreBelow(const fs::path& place) {
+    if (base_ == StoreBase::kHome) {
+      unsetenv("XDG_CONFIG_HOME");
+      setenv("HOME", place.c_str(), 1);
+    } else {
+      setenv("XDG_CONFIG_HOME", place.c_str(), 1);
+    }
+  }
+
+  const StoreBase base_;
   // Twelve bytes hold "install.exe" with its terminating null.
   char program_[12] = "install.exe";
   char* argv_[2] = {program_, nullptr};
   ScopedTempDir dir_;
   std::optional<std::string> previous_config_;
+  std::optional<std::string> previous_home_;
   std::unique_ptr<Platform> platform_;
   std::vector<int> held_;
   std::unique_ptr<Platform> holder_;
@@ -196,5 +221,24 @@
 PENDRAKE_PLATFORM_CONTRACT(
     Posix, (WorldMaker{"Posix", [] { return std::unique_ptr<PlatformWorld>(new PosixWorld); }}));
 
+// The same contract with the store under $HOME/.config.
+PENDRAKE_PLATFORM_CONTRACT(
+    PosixHome, (WorldMaker{"PosixHome", [] {
+      return std::unique_ptr<PlatformWorld>(new PosixWorld(StoreBase::kHome));
+    }}));
+
+// The path is spelled out here, as the world itself asks RegistryStorePath.
+TEST(PosixHomeStore, LiesInDotConfigBelowHome) {
+  PosixWorld world(StoreBase::kHome);
+  const std::string key = "Software\\Probe";
+  const RegistryValue value = DwordValue("Size", 7);
+  world.SetValue(key, value);
+  EXPECT_TRUE(fs::is_regular_file(world.Root() + ".config/pendrake/HKEY_CURRENT_USER.reg"));
+  std::vector<RegistryValue> values;
+  ASSERT_EQ(KeyRead::kRead, world.platform().OpenRegistry()->ListValues(key, &values));
+  ASSERT_EQ(1u, values.size());
+  EXPECT_TRUE(values[0] == value);
+}
+
 }  // namespace
 }  // namespace pendrake
